The schema check looks for the table of a temporary trigger in temp, even when the trigger watches a table of main or of an attached database. A sound trigger is then reported because the table does not exist in temp, while the real table may go unchecked. A table whose triggers spell its name in different letter case is also checked once per spelling. Each table with triggers should be checked and counted once, under the schema it lives in, with its temporary triggers named among the others. A temporary trigger whose table exists nowhere should still be reported.

The first pass of Execute treats all schemas alike. For each one it reads the distinct tbl_name values of the trigger rows and stores them under that schema. That is right for main and for attached databases, where a trigger and its table share a schema. It is wrong for temp, because a temporary trigger may watch a table of any schema and the tbl_name column holds only the bare name.

The consequence shows with a temporary trigger log_t, whose body is sound, on a table t that exists only in main. If temp is among the schemas, the list for temp contains t and CheckTable runs with temp and t. The INSERT and DELETE probes then name t in temp, and SQLite answers that there is no such table. That gives two findings about a trigger that works.

The same mistake hides real problems. CheckTable asks pragma_table_info for t in temp, which gives no rows, so no assignments are built and the UPDATE probe is skipped. CheckGeneratedColumns asks pragma_table_xinfo for the same wrong place and returns early. A temporary trigger on UPDATE OF a generated column of main.t is therefore never reported as one that cannot fire.

Letter case causes a second fault of the same kind. SQLite stores tbl_name as the CREATE TRIGGER statement spells it, and select distinct compares text exactly. With one trigger on Orders and another on orders, the work list gets two entries for one table. Both sets of probes compile both triggers, so a broken body is reported twice, and each report names only the trigger with the matching spelling.

Both faults come from identifying a table by a name read from a trigger row. What I want is a work list keyed by the table itself, meaning the schema it lives in and its name compared as SQLite compares names. Identifiers::SameText already does that comparison, since it folds ASCII letters only. The collation nocase does the same inside a query.

I could leave the work list as it is and only redirect the target inside CheckTable when the schema is temp. That removes the false finding, but a table in main with triggers of its own would then be probed in two steps. SQLite compiles the temporary triggers along with the others whenever a statement writes the table, so a broken trigger would show up in both steps. Placing each temporary trigger under its table's schema before counting avoids this, and it keeps FTotal equal to the number of steps.

To find the schema, I first use the statement itself. TCreateTriggerStmt has TableDatabaseName, the schema written on the table, and when that schema is attached it settles the question. When nothing is written there, SQLite searches temp, then main, then the attached databases, so I sort the schema names by that rank and take the first one that holds a table or view of the name. Views have to count, because a temporary INSTEAD OF trigger can sit on a view.

The rank uses a stable sort, so attached databases keep the order in which GetDatabaseNames lists them. That is probably the order of pragma database_list, which is where the catalog gets its list, but it is worth confirming. It matters only when two attached databases hold the same table name and the trigger does not say which one it means. A trigger text that the parser cannot read is resolved by name as well.

A temporary trigger can also outlive its table, for instance after its database is detached. Then no schema matches, and I keep the trigger under temp. The probe against temp fails as it does today, and here the complaint is justified. One ambiguity remains: if a temporary table of the same name is created after the trigger, an unqualified name resolves to temp, while the running connection may still tie the trigger to main. The present code also looks in temp in that case, so nothing gets worse.

CheckTable and CheckGeneratedColumns are declared in the header with a schema and a table, and those two arguments are still enough once the schema is the table's own. Both need the table's triggers from two places, so a file-local function reads the rows of the table's schema and adds the temporary triggers that resolve to it. TriggerNames is documented as being in name order. SQLite orders the table's own rows, and I sort again only when temporary ones have joined them.

Some results change for callers. A finding that involves a temporary trigger on a table in main now carries main as its DatabaseName instead of temp, and TriggerNames includes the temporary trigger beside the others. The trigger names stay unqualified, so two triggers of the same name in main and temp appear as the same word twice. Position and Total shrink where a table used to be counted under two schemas or two spellings.

The order of work stays close to the present one. Within a schema, its own tables come first in the order the query gives them, and tables known only through temporary triggers follow. When two spellings meet, the one met first is kept as the ObjectName. Temp is read only when it appears among the schema names, so a connection that does not list temp does not run that query at all.

For log_t on main.t, the new work list has t under main and nothing under temp, so Total is 1 if there are no views. The three probes name t in main, they compile the trigger, and a sound body gives no finding. For Orders and orders there is one step for Orders, and a broken body gives one finding per failing event, with both triggers in TriggerNames.

A test should create a sound temporary trigger on a table in main and expect no problems, then break its body and expect findings with DatabaseName main and the trigger's name. Another should put a trigger of main and a temporary one on the same table and check that Total counts it once and that both names appear in order. I would add a temporary trigger on an attached table written with its schema, one on a generated column, and the mixed-case pair. The last case is a trigger left over after a detach, which must still produce a finding.

@@ -26,6 +26,35 @@
         return custom->Message();
     }
     return QString::fromUtf8(AError.what());
+}
+
+bool IsTempSchema(const QString &ASchema)
+{
+    return Identifiers::SameText(ASchema, QStringLiteral("temp"));
+}
+
+// Compares raw names as SQLite does, so Orders and orders are one name.
+bool ContainsName(const QStringList &AList, const QString &AName)
+{
+    return std::any_of(AList.cbegin(), AList.cend(),
+                       [&AName](const QString &AItem) { return Identifiers::SameText(AItem, AName); });
+}
+
+void AddName(QStringList &AList, const QString &AName)
+{
+    if (!ContainsName(AList, AName)) {
+        AList.append(AName);
+    }
+}
+
+QStringList SchemaNames(const TDLSQLiteDatabase &ADatabase)
+{
+    QStringList schemas;
+    ADatabase.GetDatabaseNames(schemas);
+    if (schemas.isEmpty()) {
+        schemas.append(QStringLiteral("main"));
+    }
+    return schemas;
 }
 
 // The work list of one schema, collected before the first probe so that the total for the progress
@@ -33,8 +62,112 @@
 struct TSchemaObjects {
     QString Schema;
     QStringList Views;
+    // The tables and views that live in this schema and have triggers, temporary ones included.
     QStringList TriggerTables;
 };
+
+// A trigger and the place of the table it watches.
+struct TTriggerEntry {
+    QString Name;
+    QString SQL;
+    // For a temporary trigger this can be another schema than the trigger's own.
+    QString TableSchema;
+    QString TableName;
+};
+
+// The statement belongs to AParser; nullptr when the text is no trigger that the parser can read.
+const TCreateTriggerStmt *TriggerStatement(const TSQLiteParserRef &AParser)
+{
+    return AParser->Successful() ? dynamic_cast<const TCreateTriggerStmt *>(AParser->MainStmt()) : nullptr;
+}
+
+// SQLite looks for an unqualified table in temp, then in main, then in the attached databases.
+int SearchRank(const QString &ASchema)
+{
+    if (IsTempSchema(ASchema)) {
+        return 0;
+    }
+    return Identifiers::SameText(ASchema, QStringLiteral("main")) ? 1 : 2;
+}
+
+// The schema of the table a temporary trigger watches: the one written on the table, else the first
+// of ASearchOrder that holds the name. A trigger whose table is nowhere stays with temp, where its
+// probe then fails.
+QString TableSchemaOf(TDLSQLiteDatabase &ADatabase, const QStringList &ASearchOrder, const QString &ASQL,
+                      const QString &ATable)
+{
+    const TSQLiteParserRef parser = TSQLiteParser::GetParser(ASQL);
+    const TCreateTriggerStmt *statement = TriggerStatement(parser);
+    const QString written = statement == nullptr ? QString() : UnquoteIdentifier(statement->TableDatabaseName());
+    if (!written.isEmpty()) {
+        return ContainsName(ASearchOrder, written) ? written : QStringLiteral("temp");
+    }
+    const QString literal = Literals::QuoteTextLiteral(ATable);
+    for (const QString &schema : ASearchOrder) {
+        const QStringList found = CheckQueries::FirstColumn(
+            ADatabase,
+            QStringLiteral("select name from %1 where [type] in ('table', 'view') and name collate nocase = %2")
+                .arg(SQLiteCatalog::SchemaTable(schema), literal));
+        if (!found.isEmpty()) {
+            return schema;
+        }
+    }
+    return QStringLiteral("temp");
+}
+
+// The triggers of temp. AFilter is a further condition on its schema table, or empty.
+QList<TTriggerEntry> TemporaryTriggers(TDLSQLiteDatabase &ADatabase, const QStringList &ASchemas,
+                                       const QString &AFilter)
+{
+    QList<TTriggerEntry> triggers;
+    if (!ContainsName(ASchemas, QStringLiteral("temp"))) {
+        return triggers;
+    }
+    QStringList searchOrder = ASchemas;
+    std::stable_sort(searchOrder.begin(), searchOrder.end(), [](const QString &ALeft, const QString &ARight) {
+        return SearchRank(ALeft) < SearchRank(ARight);
+    });
+    const QList<QStringList> rows = CheckQueries::Rows(
+        ADatabase,
+        QStringLiteral("select name, sql, tbl_name from %1 where [type] = 'trigger'%2 order by tbl_name, name")
+            .arg(SQLiteCatalog::SchemaTable(QStringLiteral("temp")), AFilter));
+    for (const QStringList &row : rows) {
+        const QString sql = row.value(1);
+        const QString table = row.value(2);
+        triggers.append(TTriggerEntry{row.value(0), sql, TableSchemaOf(ADatabase, searchOrder, sql, table), table});
+    }
+    return triggers;
+}
+
+// Every trigger on the table in name order: those of its own schema and the temporary ones.
+QList<TTriggerEntry> TableTriggers(TDLSQLiteDatabase &ADatabase, const QString &ASchema, const QString &ATable)
+{
+    const QString filter =
+        QStringLiteral(" and tbl_name collate nocase = %1").arg(Literals::QuoteTextLiteral(ATable));
+    QList<TTriggerEntry> triggers;
+    if (!IsTempSchema(ASchema)) {
+        const QList<QStringList> rows = CheckQueries::Rows(
+            ADatabase, QStringLiteral("select name, sql from %1 where [type] = 'trigger'%2 order by name")
+                           .arg(SQLiteCatalog::SchemaTable(ASchema), filter));
+        for (const QStringList &row : rows) {
+            triggers.append(TTriggerEntry{row.value(0), row.value(1), ASchema, ATable});
+        }
+    }
+    const qsizetype ownCount = triggers.size();
+    const QList<TTriggerEntry> temporary = TemporaryTriggers(ADatabase, SchemaNames(ADatabase), filter);
+    for (const TTriggerEntry &trigger : temporary) {
+        if (Identifiers::SameText(trigger.TableSchema, ASchema)) {
+            triggers.append(trigger);
+        }
+    }
+    // The query has ordered the table's own triggers; only added ones call for another sort.
+    if (triggers.size() > ownCount) {
+        std::stable_sort(triggers.begin(), triggers.end(), [](const TTriggerEntry &ALeft, const TTriggerEntry &ARight) {
+            return ALeft.Name < ARight.Name;
+        });
+    }
+    return triggers;
+}
 
 } // namespace
 
@@ -66,8 +199,9 @@
     return text.contains(QLatin1String("cannot modify")) || text.contains(QLatin1String("may not be modified"));
 }
 
-// Works in two passes: the first lists the views and the tables with triggers of each schema, the
-// second probes them. A cancelled run returns early and keeps the problems found so far.
+// Works in two passes: the first lists the views and the tables with triggers of each schema, where
+// the table of a temporary trigger counts under the schema it lives in; the second probes them. A
+// cancelled run returns early and keeps the problems found so far.
 void TSchemaChecker::Execute()
 {
     FProblems.clear();
@@ -75,24 +209,37 @@
     FCancelled = false;
     FPosition = 0;
     FTotal = 0;
-    QStringList schemas;
-    FDatabase.GetDatabaseNames(schemas);
-    if (schemas.isEmpty()) {
-        schemas.append(QStringLiteral("main"));
-    }
+    const QStringList schemas = SchemaNames(FDatabase);
     QList<TSchemaObjects> objects;
     for (const QString &schema : std::as_const(schemas)) {
         const QString master = SQLiteCatalog::SchemaTable(schema);
         TSchemaObjects listed{schema, {}, {}};
         listed.Views = CheckQueries::FirstColumn(
             FDatabase, QStringLiteral("select name from %1 where [type] = 'view' order by name").arg(master));
-        listed.TriggerTables = CheckQueries::FirstColumn(
-            FDatabase,
-            QStringLiteral("select distinct tbl_name from %1 where [type] = 'trigger' order by tbl_name").arg(master));
+        // The tables of temporary triggers may live elsewhere and are placed after this loop.
+        if (!IsTempSchema(schema)) {
+            const QStringList tables = CheckQueries::FirstColumn(
+                FDatabase, QStringLiteral("select distinct tbl_name from %1 where [type] = 'trigger' order by tbl_name")
+                               .arg(master));
+            // tbl_name is spelled as each trigger wrote it, so one table can come in several spellings.
+            for (const QString &table : tables) {
+                AddName(listed.TriggerTables, table);
+            }
+        }
+        objects.append(listed);
+    }
+    const QList<TTriggerEntry> temporary = TemporaryTriggers(FDatabase, schemas, QString());
+    for (const TTriggerEntry &trigger : temporary) {
+        for (TSchemaObjects &schema : objects) {
+            if (Identifiers::SameText(schema.Schema, trigger.TableSchema)) {
+                AddName(schema.TriggerTables, trigger.TableName);
+            }
+        }
+    }
+    for (const TSchemaObjects &listed : std::as_const(objects)) {
         // Counts steps, not statements: 2 views and 3 tables with triggers add 5, although a table
         // is probed for up to three events.
         FTotal += int(listed.Views.size() + listed.TriggerTables.size());
-        objects.append(listed);
     }
     for (const TSchemaObjects &schema : std::as_const(objects)) {
         for (const QString &view : schema.Views) {
@@ -153,18 +300,20 @@
 
 // Builds one EXPLAIN statement for each of the three events and hands it to Probe. SQLite compiles
 // the triggers of an event along with the statement that would fire them, so an error in a trigger
-// body shows up as an error of the probe.
+// body shows up as an error of the probe. That includes the temporary triggers on the table, so
+// ASchema is the schema of the table and not always that of its triggers.
 void TSchemaChecker::CheckTable(const QString &ASchema, const QString &ATable)
 {
     Progress(ASchema, ATable);
     if (FCancelled) {
         return;
     }
-    const QString master = SQLiteCatalog::SchemaTable(ASchema);
     const QString literal = Literals::QuoteTextLiteral(ATable);
-    const QStringList triggers = CheckQueries::FirstColumn(
-        FDatabase, QStringLiteral("select name from %1 where [type] = 'trigger' and tbl_name = %2 order by name")
-                       .arg(master, literal));
+    const QList<TTriggerEntry> triggers = TableTriggers(FDatabase, ASchema, ATable);
+    QStringList triggerNames;
+    for (const TTriggerEntry &trigger : triggers) {
+        triggerNames.append(trigger.Name);
+    }
     const QString target = Identifiers::MakeRawObjectName(ASchema, ATable);
 
     QStringList assignments;
@@ -187,7 +336,7 @@
     problem.Kind = TSchemaProblemKind::spkTrigger;
     problem.DatabaseName = ASchema;
     problem.ObjectName = ATable;
-    problem.TriggerNames = triggers.join(QStringLiteral(", "));
+    problem.TriggerNames = triggerNames.join(QStringLiteral(", "));
     problem.Event = QStringLiteral("INSERT");
     // DEFAULT VALUES spares the probe a column list and values of its own.
     problem.ProbeSQL = QStringLiteral("explain insert into %1 default values").arg(target);
@@ -221,17 +370,15 @@
     if (generated.isEmpty()) {
         return;
     }
-    const QList<QStringList> triggers = CheckQueries::Rows(
-        FDatabase, QStringLiteral("select name, sql from %1 where [type] = 'trigger' and tbl_name = %2 order by name")
-                       .arg(SQLiteCatalog::SchemaTable(ASchema), literal));
-    for (const QStringList &trigger : triggers) {
+    const QList<TTriggerEntry> triggers = TableTriggers(FDatabase, ASchema, ATable);
+    for (const TTriggerEntry &trigger : triggers) {
         if (FCancelled) {
             return;
         }
-        const TSQLiteParserRef parser = TSQLiteParser::GetParser(trigger.value(1));
-        const auto *statement = dynamic_cast<const TCreateTriggerStmt *>(parser->MainStmt());
+        const TSQLiteParserRef parser = TSQLiteParser::GetParser(trigger.SQL);
+        const TCreateTriggerStmt *statement = TriggerStatement(parser);
         // A trigger that this parser cannot read is passed over without a finding.
-        if (!parser->Successful() || statement == nullptr) {
+        if (statement == nullptr) {
             continue;
         }
         // simplified() reduces runs of white space to one blank, so UPDATE and OF on separate
@@ -248,9 +395,7 @@
             continue;
         }
         const auto isGenerated = [&generated](const QString &AColumn) {
-            const QString name = UnquoteIdentifier(AColumn);
-            return std::any_of(generated.cbegin(), generated.cend(),
-                               [&name](const QString &AName) { return Identifiers::SameText(AName, name); });
+            return ContainsName(generated, UnquoteIdentifier(AColumn));
         };
         // With g generated and a ordinary, UPDATE OF g is reported; UPDATE OF g, a is not, as an
         // update of a can fire it.
@@ -261,7 +406,7 @@
             problem.DatabaseName = ASchema;
             problem.ObjectName = ATable;
             problem.Event = QStringLiteral("UPDATE");
-            problem.TriggerNames = trigger.value(0);
+            problem.TriggerNames = trigger.Name;
             problem.ErrorMessage = QString::fromLatin1(GeneratedColumnTrigger);
             FProblems.append(problem);
         }
